Timer names and journal entries are byte strings that the application chooses, and nothing makes them valid UTF-8. The "state", "timers" and "journal" answers replace invalid bytes with U+FFFD, so a client cannot see what was passed, and two different names or arguments can look the same. Such bytes should arrive as `\x` and two hex digits. A timer or call that contains them should carry `"escaped": true`, and backslashes in its texts should be doubled so that the escapes are unambiguous. Timers and calls whose texts are valid UTF-8 must look exactly as they do today.

The names of timers and the name, arguments and result of a journal entry are all `QByteArray`. They come from an application that calls an SDK, and such an application may pass whatever bytes it likes: a Latin-1 string, a file name from an old card, or a string cut in the middle of a multi-byte character. The code that turns them into JSON uses `QString::fromUtf8` for each of them.

`QString::fromUtf8` never fails. Where the input is not UTF-8, it puts U+FFFD in place of the bytes it cannot decode, and it gives no sign of having done so. The substitution cannot be undone, because the original byte value is gone by the time the string goes into the `QJsonObject`.

This matters most for the journal, whose purpose is to show what the application asked of the device. Suppose one call passes the bytes 63 61 66 E9, which is "café" in Latin-1, and another passes 63 61 66 E8. Under the present lines both arguments appear as "caf" followed by U+FFFD. A client that compares the two calls concludes that they are equal, although the application passed different bytes.

Timers have the same weakness. Two pending timers whose names differ only in an invalid byte are two separate timers to the `Timers` class, which keys them by the raw `QByteArray`. In the answer they carry the same `name`, so a client cannot tell which is which. The loop over `timers.lately()` repeats the problem for timers that have run out.

The nearest alternative is to decode these strings as Latin-1, which never loses a byte. However, that would garble every correct non-ASCII name, and those must keep arriving as they do now. Sending hex or base64 for everything would break every client that reads `name` as text. The valid case therefore keeps `QString::fromUtf8`, and only strings that need it get different treatment.

For an invalid byte I write `\x` and its two hex digits, which a person can read directly in a log. In the example, the first argument becomes `caf\xe9` and the second `caf\xe8`. On the wire the backslash is itself escaped by JSON, so the raw line contains two backslashes, and a JSON parser gives the client back the single one.

That notation alone is ambiguous, because an application may legitimately pass a backslash, an x and two digits as plain text. To settle this, an object with at least one invalid string gets the member `escaped` with the value true, and in such an object every backslash from the application is doubled. A client that finds `escaped` can reverse the notation exactly, and one that does not find it takes the texts literally.

The flag applies to the whole object and not to a single string, which matters for a journal entry, since it has a name, a result and any number of arguments. If one of these is invalid, all of them are escaped by the same rule. An argument `a\b` beside an invalid one then arrives as `a\\b`, while in an entry whose strings are all valid it stays `a\b`. A separate flag for each argument would need a second array parallel to `arguments`, which is more than the problem deserves.

Adding a member only where it is needed keeps the answers compatible. An object whose strings are all valid gets no `escaped` member and keeps its present members and values, so a client that compares complete objects sees no difference there. For the same reason I leave `protocolVersion` at 1, since no existing member changes its name or its type.

To find the invalid bytes I do not want a UTF-8 decoder of my own, with its rules on overlong forms and surrogates. Qt already offers `isValidUtf8` on `QByteArray` and `QByteArrayView`, and the `_s` literals used here need a Qt that is newer than that function. The shortest valid prefix of a byte sequence is exactly one character, so trying lengths 1 to 4 either gives the length of the character or shows that none starts there. In the second case one byte is escaped and the search goes on at the next one. Up to four short checks per character are cheap, and they are made only for strings in an escaped object.

A truncated character follows from this without special handling. The bytes E2 82 are the start of the euro sign without its last byte. No prefix of them is valid, so E2 is escaped, then 82 is looked at alone and escaped as well, and the result is `\xe2\x82`. An invalid byte is always 0x80 or higher, since every lower value is valid ASCII, so the number always has two hex digits and needs no padding.

One detail of `QString::fromUtf8` needs care here: it drops a byte order mark at the start of its input. If I called it for each character, it would silently remove U+FEFF anywhere in the string, which is just the kind of loss I want to end. In the escaping path I therefore use a `QStringDecoder` with `ConvertInitialBom`, which keeps that character. The path for valid strings continues to call `QString::fromUtf8`, so its results do not move.

The comments have to follow. The one above `pendingTimers` calls the name "text" without saying what happens to bytes that are not text, and the one inside `lastCalls` says that arguments and result are read as UTF-8, which is no longer the whole truth. I also include `<algorithm>`, because the check over the arguments uses `std::all_of`, and the `std::max` already in `lastCalls` needs that header too.

A test should record a call with the argument bytes 63 61 66 E9 and expect `caf\xe9` together with `escaped` true, then do the same with E8 and check that the two answers differ. It should also cover a backslash beside an invalid byte, the truncated E2 82, and a fully valid entry with an accent and a backslash, which must have no `escaped` member. A pending timer with an invalid name and the same timer after it ran out complete the picture. I still have to check whether a command that takes a timer's name from the client compares it with the text from these answers. If so, it probably cannot address such a timer today either, so nothing gets worse there.

@@ -9,7 +9,9 @@
 #include "texts.h"
 
 #include <QJsonArray>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <limits>
 
 namespace lindenreed::device {
@@ -21,16 +23,60 @@
 // Sent as "protocol" in the state.
 constexpr int protocolVersion = 1;
 
-// One object per pending timer: its name as text, and its remaining time and interval in
-// milliseconds, cast to qint64 for QJsonValue.
+// How many bytes the UTF-8 character at the start of bytes takes; 0 where no valid one starts there.
+// The shortest prefix that is valid is one character.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    constexpr qsizetype longestCharacter = 4;
+    const qsizetype most = std::min(bytes.size(), longestCharacter);
+    for (qsizetype length = 1; length <= most; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// A byte string of the application as text. Without escape it must be valid UTF-8. With escape, a
+// byte that belongs to no valid character becomes \x and two hex digits, and a backslash is doubled,
+// so that the bytes can be told from the text. An object with such texts has "escaped": true.
+QString textOf(const QByteArray &bytes, bool escape)
+{
+    if (!escape)
+        return QString::fromUtf8(bytes);
+
+    // Unlike fromUtf8(), this keeps U+FEFF, which may stand anywhere in the string.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = characterLength(rest);
+        if (length == 0) {
+            // Never below 0x80, so always two digits.
+            text += u"\\x%1"_s.arg(uint(uchar(rest.front())), 0, 16);
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QString character = decode(rest.first(length));
+        text += character == u"\\"_s ? u"\\\\"_s : character;
+        rest = rest.sliced(length);
+    }
+    return text;
+}
+
+// One object per pending timer: its name as text, escaped where it is not UTF-8, and its remaining
+// time and interval in milliseconds, cast to qint64 for QJsonValue.
 QJsonArray pendingTimers(const Timers &timers)
 {
     QJsonArray array;
     const QList<PendingTimer> pending = timers.pending();
     for (const PendingTimer &timer : pending) {
-        array.append(QJsonObject{{u"name"_s, QString::fromUtf8(timer.name)},
-                                 {u"remaining_ms"_s, qint64(timer.remaining.count())},
-                                 {u"interval_ms"_s, qint64(timer.interval.count())}});
+        const bool escape = !timer.name.isValidUtf8();
+        QJsonObject object{{u"name"_s, textOf(timer.name, escape)},
+                           {u"remaining_ms"_s, qint64(timer.remaining.count())},
+                           {u"interval_ms"_s, qint64(timer.interval.count())}};
+        if (escape)
+            object.insert(u"escaped"_s, true);
+        array.append(object);
     }
     return array;
 }
@@ -46,12 +92,16 @@
     };
     QJsonArray array;
     for (const RanOut &timer : timers.lately()) {
-        array.append(QJsonObject{{u"number"_s, qint64(timer.number)},
-                                 {u"name"_s, QString::fromUtf8(timer.name)},
-                                 {u"interval_ms"_s, qint64(timer.interval.count())},
-                                 {u"armed_us"_s, microseconds(timer.armed)},
-                                 {u"ran_us"_s, microseconds(timer.ran)},
-                                 {u"fired"_s, timer.fired}});
+        const bool escape = !timer.name.isValidUtf8();
+        QJsonObject object{{u"number"_s, qint64(timer.number)},
+                           {u"name"_s, textOf(timer.name, escape)},
+                           {u"interval_ms"_s, qint64(timer.interval.count())},
+                           {u"armed_us"_s, microseconds(timer.armed)},
+                           {u"ran_us"_s, microseconds(timer.ran)},
+                           {u"fired"_s, timer.fired}};
+        if (escape)
+            object.insert(u"escaped"_s, true);
+        array.append(object);
     }
     return array;
 }
@@ -75,22 +125,29 @@
 
 // Returns the last count journal entries, oldest first. With 10 entries and a count of 3 the loop
 // runs i = 7, 8, 9. A count of 0 gives an empty array, and a count above the size gives all of
-// them.
+// them. An entry with a string that is not UTF-8 has all its strings escaped.
 QJsonArray lastCalls(int count)
 {
     QJsonArray array;
     const QList<SdkCall> calls = journal::entries();
     for (qsizetype i = std::max<qsizetype>(0, calls.size() - count); i < calls.size(); ++i) {
         const SdkCall &call = calls.at(i);
+        // Name, arguments and result are byte strings, read as UTF-8 where all of them are.
+        const bool argumentsValid
+            = std::all_of(call.arguments.cbegin(), call.arguments.cend(),
+                          [](const QByteArray &argument) { return argument.isValidUtf8(); });
+        const bool escape = !argumentsValid || !call.name.isValidUtf8() || !call.result.isValidUtf8();
         QJsonArray arguments;
-        // Arguments and result are byte strings, read as UTF-8.
         for (const QByteArray &argument : call.arguments)
-            arguments.append(QString::fromUtf8(argument));
-        array.append(QJsonObject{{u"number"_s, qint64(call.number)},
-                                 {u"name"_s, QString::fromUtf8(call.name)},
-                                 {u"arguments"_s, arguments},
-                                 {u"result"_s, QString::fromUtf8(call.result)},
-                                 {u"thread"_s, call.onMainThread ? u"main"_s : u"worker"_s}});
+            arguments.append(textOf(argument, escape));
+        QJsonObject object{{u"number"_s, qint64(call.number)},
+                           {u"name"_s, textOf(call.name, escape)},
+                           {u"arguments"_s, arguments},
+                           {u"result"_s, textOf(call.result, escape)},
+                           {u"thread"_s, call.onMainThread ? u"main"_s : u"worker"_s}};
+        if (escape)
+            object.insert(u"escaped"_s, true);
+        array.append(object);
     }
     return array;
 }
